The two yes/no questions of the turn cycle, starting the stage and ending the player's turn, show only the question itself. A player can therefore start with a party member left off the map, or end the turn while an ally can still act, without any warning. Show the names concerned above the question: party members not placed when starting, allies on the map that have not acted when ending the turn. Keep a long list clear of the question, and show no extra window when nobody is left out. The answers must work as they do now.

Both confirmation states finish a frame without an answer in the same way: they call DrawConfirmWindow with the question text and its x, and nothing else goes on the screen. The question is the same whether the whole party is deployed or three members are missing, and whether every ally has acted or none has. The player has to remember the state of the map at the moment when a mistake costs something.

The information already exists. A roster unit carries m_bPlaced and m_nClass, and an ally carries m_bActed. IsOnMapOrNull tells whether a unit exists and is on the map. The need is therefore to collect the units concerned and show them, with no new state in the scene.

I show names instead of a sentence or a labelled count. The visible words of these windows come from the system's word list, which belongs to the project data, and a fixed sentence in the source would be in one language only. Names need no translation, and they also tell the player whom to look for, which a bare number does not.

For the start question I go through PartyRoster() and take each unit whose m_nClass is not 0 and whose m_bPlaced is not set. Class 0 means no class, so such a roster entry is not a member worth naming. A unit that a stage-start event has placed should carry m_bPlaced already, and it then stays out of the list. If a party has more members than the stage has start cells, the reserves are named every time. I accept that, because the list informs and does not block, and the player still chooses whom to leave behind.

For the end of the turn I go through m_listAllies and take the units that pass IsOnMapOrNull and have m_bActed at 0. The scene declares FirstAllyThatMayAct with the same meaning, an ally on the map that has not acted, but it gives only the first one. CanActNow is another candidate. I prefer the two plain conditions, because it may apply further rules that I would have to check, and the window should say exactly what its comment promises. The on-map test comes first, so the m_bActed read never happens on a missing unit.

The list needs a limit. The question stands at y 224, and the rows of the text font are 16 pixels high. With the names starting at y 48, eight rows end at 176, which leaves 48 pixels for the window borders. A larger roster would run into the question, so eight rows is the maximum. When there are more units than rows, the last row gives the number of the remaining ones in the form "+ 2".

Take an ending turn with three allies on the map, Anna and Carl still to act and Bert done. At present the player sees only the question. With the new lines the window above it reads "Anna" and "Carl" on two rows. If Bert is instead the only one on the map and has acted, the collected list is empty, the drawing function returns at once, and the frame looks as it does today.

The limit is worth working through as well. With eight unplaced members, the count is not greater than LEFT_OUT_ROWS, so all eight names appear and no count follows. With nine, the count is greater, so seven names are written and the last row is "+ 2", again eight rows in total. There is never a last row reading "+ 1", because the row that a count takes could then have held the name itself.

The order of drawing matters. DrawConfirmWindow draws the map again before its window, so a name window drawn earlier would be covered. The new call therefore comes directly after it in both states. I leave DrawConfirmWindow itself alone, since the map menus also use it for questions of their own, and those have nothing to do with units left out. A further parameter would also mean changing its declaration in the header for no gain.

Input handling and state changes stay untouched. Both new calls sit at the very end of their methods, after the branches that act on a button have returned, so a frame with an accepted answer draws no name window. The lists are gathered anew on each waiting frame, which costs a short walk over a small roster and means that nothing has to be stored or reset when a state is entered or left. The names go to DrawWindowText_Auto as plain text and not as a format string, so a percent sign in a name is harmless.

The other things to bring along are the vector header, because the collected units travel as a std::vector of pointers, and the opening comments of the two states, which should mention the names. The pointers refer to units owned by the roster or the scene and are used only within the same call, so their lifetime is no concern. The collecting and formatting functions can stay local to this file, as no other code needs them.

Tests should run each state for one frame without buttons and look at the texts that are drawn. One case has an unplaced roster unit with a class beside an empty entry of class 0, and expects only the former's name. Another has one ally that has acted, one that has not and one off the map, and expects just the second. Cases with eight and nine units pin down the limit, and a case with nobody left out expects the question alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/battle/BattleSetup.h"
 #include "game/battle/UnitParams.h"
@@ -87,6 +88,11 @@
 constexpr int CONFIRM_CENTRE_X = 320;
 constexpr int CONFIRM_TEXT_OFFSET = 16;
 
+// The window with the units a confirmation would leave out. Eight rows of 16 pixels from here end
+// at 176, which keeps the window clear of the question at CONFIRM_Y.
+constexpr int LEFT_OUT_Y = 48;
+constexpr size_t LEFT_OUT_ROWS = 8;
+
 // The stage-clear banner: frames of its effect at 60 per second, the
 // picture on the word sheet and where it stands.
 constexpr int CLEAR_BANNER_FRAMES = 240;
@@ -129,6 +135,53 @@
 std::string UnitName(const cChara* lpUnit)
 {
     return lpUnit ? lpUnit->m_szName : std::string();
+}
+
+// The party members that are not on the map yet, in roster order. Entries with class 0 are passed
+// over.
+std::vector<const cChara*> UnplacedMembers()
+{
+    std::vector<const cChara*> vecUnits;
+    for (const cFriend& unit : PartyRoster())
+        if (unit.m_nClass != 0 && !unit.m_bPlaced)
+            vecUnits.push_back(&unit);
+    return vecUnits;
+}
+
+// The allies on the map that have not acted this turn, in the order of the scene's list.
+std::vector<const cChara*> AlliesYetToAct(const cMapScene& map)
+{
+    std::vector<const cChara*> vecUnits;
+    for (const cChara* lpUnit : map.m_listAllies)
+        if (IsOnMapOrNull(lpUnit) && !lpUnit->m_bActed)
+            vecUnits.push_back(lpUnit);
+    return vecUnits;
+}
+
+// One name per row. If there are more units than rows, the last row gives the number of those
+// without a row of their own: nine units make seven names and "+ 2".
+std::string LeftOutRows(const std::vector<const cChara*>& vecUnits)
+{
+    const size_t nCount = vecUnits.size();
+    const size_t nNames = nCount > LEFT_OUT_ROWS ? LEFT_OUT_ROWS - 1 : nCount;
+    std::string strRows;
+    for (size_t i = 0; i < nNames; ++i) {
+        if (i > 0)
+            strRows += "\n";
+        strRows += vecUnits[i]->m_szName;
+    }
+    if (nNames < nCount)
+        strRows += "\n+ " + std::to_string(nCount - nNames);
+    return strRows;
+}
+
+// Names the units above the question; without any unit there is no window.
+void DrawLeftOutWindow(const std::vector<const cChara*>& vecUnits)
+{
+    if (vecUnits.empty())
+        return;
+    Fonts[FONT_TEXT].DrawWindowText_Auto(DDGetBackBuffer(), SCREEN_CENTRE, LEFT_OUT_Y,
+                                        LeftOutRows(vecUnits).c_str());
 }
 
 }  // namespace
@@ -301,7 +354,8 @@
 void cMapScene::StateStartConfirm()
 {
     // Step 0 looks for the leader among the placed units, step 1 shows that he is missing, and
-    // step 2 asks whether to start. Steps 1 and 2 follow step 0 within the same call.
+    // step 2 asks whether to start, naming the party members that are not placed. Steps 1 and 2
+    // follow step 0 within the same call.
     CURSOR_CLASS& cursor = GameCursor();
     if (m_nSubState == 0) {
         if (FindPlacedLeaderCell() >= 0) {
@@ -360,7 +414,9 @@
         m_nState = STATE_PLAYER_CURSOR;
         return;
     }
+    // DrawConfirmWindow draws the map again, so the names have to come after it.
     DrawConfirmWindow(strText.c_str(), x);
+    DrawLeftOutWindow(UnplacedMembers());
 }
 
 void cMapScene::StateAfterSpecial()
@@ -376,7 +432,8 @@
 void cMapScene::StateTurnEndConfirm()
 {
     // Asks before the player's turn is ended. A no returns to the turn menu; a yes runs both
-    // sides' turn events and hands over to the enemy phase.
+    // sides' turn events and hands over to the enemy phase. Allies that have not acted yet are
+    // named above the question.
     CURSOR_CLASS& cursor = GameCursor();
     if (m_nSubState == 0) {
         cursor.GetCurrent()->nCellX = 0;
@@ -407,7 +464,9 @@
         m_nState = STATE_ENEMY_PHASE;
         return;
     }
+    // The names come second here too, or the map would cover them.
     DrawConfirmWindow(strText.c_str(), x);
+    DrawLeftOutWindow(AlliesYetToAct(*this));
 }
 
 void cMapScene::StateBeforeBattle()
